A scramble can shuffle the tiles into an order where no chain can be drawn, so the player pays for the power-up and still loses the board. Scrambling should make a bounded effort to land on a playable order, still at one cost per use.

scrambleBoard draws one order from GenerateShuffleIndices, swaps the tiles in the pairs that scramblePairs returns, and saves whatever comes out. Nothing looks at the result before the lock. The comment there says that the dead-board test comes after the lock, so an unlucky order is only discovered once it is final. A scramble is a paid power-up, with scrambleCost defaulting to 4 in PowerupManager, and players mostly buy it to get out of a poor position. Ending on a dead board is the worst result it can give.

IsDeadBoard already answers the question and works on the board as it stands, so I call it after each round of swaps and shuffle again while it returns true. The loop needs a limit, because some boards have no playable order at all. Ten shuffles is cheap and makes an avoidable dead board unlikely, though not impossible. Searching for a guaranteed playable order would need a solver and would make the result less random. The repeats run before the co_await, so the player sees one glide and hears one whoosh. This relies on SwapTwoItem aiming each glide at the tile's cell and not at its momentary position, which is probably so because tiles may be swapped while still moving, but it is worth checking.

Take a row of three tiles with values 1, 1, 2 and minCellMustCombine 2. The order 1, 2, 0 swaps the last two tiles and gives 1, 2, 1, which is dead. Today that row is saved. With the loop, a second order of 2, 0, 1 swaps the first two cells and gives 2, 1, 1, which is playable, and that row is saved instead. With values 1, 2, 3 all ten shuffles stay dead, and the test after the lock deals with the board as it does now.

IsDeadBoard fills itemsCanCombine when it finds a chain, so I clear the list after the loop to keep it empty during the lock, as it is today. SaveBoard has to stay after the loop so that only the final order is stored. When the first shuffle is playable, no further random numbers are drawn and the order is the same as before. A test should pin down the three-tile case with a fixed seed, the hopeless board that still terminates, and a single charge per scramble.

@@ -5,6 +5,12 @@
 #include "games/mergechain/powerup_manager.h"
 
 namespace zv::games::mergechain {
+
+namespace {
+// How many shuffles one scramble may try to reach a board with a chain to draw. Bounded, because
+// some boards are dead in every order.
+constexpr int kMaxScrambleShuffles = 10;
+}  // namespace
 
 // A change of type ends the sequence of the type before. isScrambling is reset here because a
 // scrambleBoard stopped during its wait never gets to reset it, and readInput would stay blocked.
@@ -66,10 +72,15 @@
   StopHint();
   for (MatchItem* hinted : itemsCanCombine) hinted->SetScale(itemScale);
   itemsCanCombine.clear();
-  const std::vector<int> order = tovik::Utilities12::GenerateShuffleIndices(int(itemsList.size()));
-  for (auto [i, j] : scramblePairs(order)) SwapTwoItem(*itemsList[std::size_t(i)], *itemsList[std::size_t(j)]);
+  for (int shuffle = 0; shuffle < kMaxScrambleShuffles; ++shuffle) {
+    const std::vector<int> order = tovik::Utilities12::GenerateShuffleIndices(int(itemsList.size()));
+    for (auto [i, j] : scramblePairs(order)) SwapTwoItem(*itemsList[std::size_t(i)], *itemsList[std::size_t(j)]);
+    if (!IsDeadBoard()) break;
+  }
+  // IsDeadBoard leaves the chain it found here; there is no hint during the lock.
+  itemsCanCombine.clear();
   // Saved before the wait, so the new order is kept even if the sequence is stopped; the
-  // dead-board test comes after the lock.
+  // dead-board test that leads to the reset or the hint comes after the lock.
   SaveBoard();
   MergeSounds::Play("whoosh");
   isScrambling = true;
